The guard page test for counts that are not powers of two still treats them as something fht may refuse. It compares an array only when a call returns -1, so a call that succeeds with wrong values passes. velkor.h now promises that fht and the routines built on it take any count from 1 up. For these counts the test should require success, the same bits as in ordinary memory and untouched inputs, and it should include counts with a prime factor above 61. Plan runs should be held to fht's bits against the guard pages too.

The loop over counts that are not powers of two calls fht, spectr_har, argument_har, furie_har and furie_inv on arrays that lie against inaccessible pages. Each call sits in an `if (... == -1)`, and the comparison inside runs only when the routine refuses. The comment above the test says so: "whatever they return", nothing outside the arrays is touched, and a refusal leaves the arrays as they were.

That does not match what velkor.h promises. There, fht takes any N >= 0, and the other four take any N >= 1 through fht. Status -1 is left for scratch memory that cannot be had and, in fht, for N < 0. None of the counts in this loop is negative, so a refusal here is no longer normal behaviour. It would be a failure, and the test would let it pass.

The consequence is that on a normal run almost nothing is compared. Take n = 5. fht(a, 5) returns 0, the condition is false, and the five results in a are overwritten with v[0] without being looked at. The guard pages still catch a stray access, but a transform that left a unchanged, or filled it with zeros, would pass. The only comparison that always runs is the one that a still equals v[0] after spectr_har and argument_har.

With the new expectations, the same n = 5 first goes through fht in an ordinary vector, which gives h. The guarded call must then return 0, and all five elements of a must have the bit patterns of h. An fht that did nothing in both places would still slip through, since h would then equal v[0]. Whether the values are correct is a question for the accuracy tests, which probably exist elsewhere; this test is about whether the placement of the array matters.

The list of counts has a second gap. velkor.h describes a different method, with a convolution kernel, for counts with a prime factor above 61. The present list is 3, 5, 6, 7, 12, 100, 1000, 1023 and 1025. Their largest prime factor is 41, from 1025 = 5 * 5 * 41, while 1023 is 3 * 11 * 31. So no count in the list reaches that method. I add 67, which is the first prime above 61, 134 as an even count with that factor, and 1009 as a larger prime.

1009 is also useful for its size. It takes 4036 bytes, so with a page of 4096 bytes it nearly fills one page. Placed at the end, it starts 60 bytes into the page, so it is not aligned to 16 bytes. Placed at the start, it is page aligned. If the routines had a path that depended on alignment and gave different bits, comparing both placements with the same ordinary result would show it.

For the expected values I compute each routine's ordinary result once per count, before the loop over at_end. The results are h for fht, s for spectr_har, p for argument_har, re and im for furie_har, and x for furie_inv. Both placements are compared with the same vectors. The old h, which har built from v[1] and v[2], served only to describe furie_inv's output after a refusal. Once a refusal fails the test, that vector has no use, so the name h can go to fht's result.

I considered keeping the `== -1` branches and adding an else branch with the comparison. That would keep a refusal acceptable, and the header no longer allows one for these counts unless memory runs out. Requiring status 0 is the stricter rule: any run that passes it would also have passed the old conditions. I also considered reference_hartley from test_util.h, but it gives long double values that need a tolerance. Equal bits are the sharper check here, because the routine and the samples are the same on both sides and only the address differs.

The inputs deserve the same care. The header says that inputs are only read, and the existing check covers a for spectr_har and argument_har only. furie_har also reads a, and furie_inv reads b and c. I check a against v[0] after furie_har, and b and c against v[1] and v[2] after furie_inv. The loops that refill b and c stay. The one before furie_inv supplies its inputs. The one before furie_har makes sure that an output which was never written shows up as samples and not as a plausible result.

Plans need a test of their own. The header says that fht_plan_run gives the same bits as fht, in place, for any count the plan was made for. It also describes separate layouts for powers of two below 16, powers of two from 16 on, and other counts. A run is therefore probably not the same code path as fht, and guarding fht says little about it. The new test uses 1, 2, 4, 8, 16, 32 and 1024 for the powers of two, and 3, 12, 67, 100, 134 and 1009 for the rest.

The expected vector in that test comes from fht in ordinary memory, which checks the promise of equal bits and the placement together. One plan serves both placements of the array. Since the header says a run never changes the plan, the second run must give the same bits as the first, and a run that spoiled the plan's tables would probably show there. The plan is released with fht_plan_free after both runs.

An ASSERT that fails returns from the test at once, so the mappings of that count are not released. I accept that, because it happens only in a run that has already failed and the process ends soon after. The ordinary calls carry the routine's name and the count in their messages, because a refusal would most likely show there first, and a bare "-1 is not 0" inside a loop over twelve counts would not say which count is at fault.

The two comments have to change with the code. The one at the top of the file separates counts outside the contract from counts inside it, and the one above the test explains what a refusal leaves behind. The first should simply say that calls stay inside their arrays and give the same results as in ordinary memory, and it should keep its pointer to below_range_test.cpp. The second should state the new demands and name the three counts with a prime factor above 61. The test's own name remains accurate, so it stays.

@@ -1,7 +1,7 @@
 // guard_test.cpp - the routines on arrays placed right against inaccessible
-// pages (guard_pages.h): counts outside a routine's contract must touch
-// nothing outside the array; counts inside it must give the same results as
-// in ordinary memory.  Counts below range: below_range_test.cpp.
+// pages (guard_pages.h): a call must touch nothing outside its arrays and
+// must give the same results as in ordinary memory, whether its count is a
+// power of two or not.  Counts below range: below_range_test.cpp.
 #include "guard_pages.h"
 #include "test_util.h"
 #include "velkor.h"
@@ -11,42 +11,45 @@
 namespace {
 
 // fht and the routines that call it, with counts that are not powers of
-// two: whatever they return, nothing outside the arrays is touched, and a
-// refusal (-1) leaves the arrays as they were (furie_inv's output then holds
-// the Hartley spectrum it wrote first).
+// two, some with a prime factor above 61 (67, 134, 1009): they succeed,
+// touch nothing outside the arrays, leave their inputs as they were and
+// give what they give in ordinary memory.
 TEST(guard_pages, counts_that_are_not_powers_of_two_stay_inside)
 {
-    for (int n : {3, 5, 6, 7, 12, 100, 1000, 1023, 1025}) {
+    for (int n : {3, 5, 6, 7, 12, 67, 100, 134, 1000, 1009, 1023, 1025}) {
         const std::vector<float> v[3] = {random_samples(n, 1), random_samples(n, 2),
                                          random_samples(n, 3)};
-        std::vector<float> h(n);
-        har(h.data(), v[1].data(), v[2].data(), n);
+        // What each routine gives in ordinary memory.
+        std::vector<float> h = v[0], s(n), p(n), re(n), im(n), x(n);
+        ASSERT_EQ(fht(h.data(), n), 0) << "fht " << n;
+        ASSERT_EQ(spectr_har(v[0].data(), s.data(), n), 0) << "spectr_har " << n;
+        ASSERT_EQ(argument_har(v[0].data(), p.data(), n), 0) << "argument_har " << n;
+        ASSERT_EQ(furie_har(v[0].data(), re.data(), im.data(), n), 0) << "furie_har " << n;
+        ASSERT_EQ(furie_inv(x.data(), v[1].data(), v[2].data(), n), 0) << "furie_inv " << n;
         for (bool at_end : {true, false}) {
             three t = place_three(n, at_end, v);
             float *a = t.p[0], *b = t.p[1], *c = t.p[2];
-            if (fht(a, n) == -1) {
-                EXPECT_TRUE(same_bits(a, v[0])) << "fht " << n;
-            }
+            ASSERT_EQ(fht(a, n), 0);
+            EXPECT_TRUE(same_bits(a, h)) << "fht " << n;
             for (int k = 0; k < n; k++)
                 a[k] = v[0][k];
-            if (spectr_har(a, b, n) == -1) {
-                EXPECT_TRUE(same_bits(b, v[1])) << "spectr_har " << n;
-            }
-            if (argument_har(a, c, n) == -1) {
-                EXPECT_TRUE(same_bits(c, v[2])) << "argument_har " << n;
-            }
+            ASSERT_EQ(spectr_har(a, b, n), 0);
+            EXPECT_TRUE(same_bits(b, s)) << "spectr_har " << n;
+            ASSERT_EQ(argument_har(a, c, n), 0);
+            EXPECT_TRUE(same_bits(c, p)) << "argument_har " << n;
             EXPECT_TRUE(same_bits(a, v[0])) << "_har input " << n;
             for (int k = 0; k < n; k++)
                 b[k] = v[1][k], c[k] = v[2][k];
-            if (furie_har(a, b, c, n) == -1) {
-                EXPECT_TRUE(same_bits(b, v[1])) << "furie_har " << n;
-                EXPECT_TRUE(same_bits(c, v[2])) << "furie_har " << n;
-            }
+            ASSERT_EQ(furie_har(a, b, c, n), 0);
+            EXPECT_TRUE(same_bits(b, re)) << "furie_har " << n;
+            EXPECT_TRUE(same_bits(c, im)) << "furie_har " << n;
+            EXPECT_TRUE(same_bits(a, v[0])) << "furie_har input " << n;
             for (int k = 0; k < n; k++)
                 b[k] = v[1][k], c[k] = v[2][k];
-            if (furie_inv(a, b, c, n) == -1) {
-                EXPECT_TRUE(same_bits(a, h)) << "furie_inv " << n;
-            }
+            ASSERT_EQ(furie_inv(a, b, c, n), 0);
+            EXPECT_TRUE(same_bits(a, x)) << "furie_inv " << n;
+            EXPECT_TRUE(same_bits(b, v[1])) << "furie_inv input " << n;
+            EXPECT_TRUE(same_bits(c, v[2])) << "furie_inv input " << n;
             release_three(t);
         }
     }
@@ -116,4 +119,25 @@
     }
 }
 
+// A plan's runs against the guard pages on either side give fht's bits, for
+// powers of two and for other counts; one plan serves both placements.
+TEST(guard_pages, plan_runs_stay_inside)
+{
+    for (int n : {1, 2, 4, 8, 16, 32, 1024, 3, 12, 67, 100, 134, 1009}) {
+        const std::vector<float> v[3] = {random_samples(n, 7), random_samples(n, 8),
+                                         random_samples(n, 9)};
+        std::vector<float> h = v[0];
+        ASSERT_EQ(fht(h.data(), n), 0) << "fht " << n;
+        fht_plan *plan = fht_plan_new(n);
+        ASSERT_TRUE(plan != nullptr) << "fht_plan_new " << n;
+        for (bool at_end : {true, false}) {
+            three t = place_three(n, at_end, v);
+            EXPECT_EQ(fht_plan_run(t.p[0], plan), 0) << "fht_plan_run " << n;
+            EXPECT_TRUE(same_bits(t.p[0], h)) << "fht_plan_run " << n;
+            release_three(t);
+        }
+        fht_plan_free(plan);
+    }
+}
+
 } // namespace
